The music tests pin the cross-fade only loosely. The fade in is followed step by step, but always in equal steps. When the piece changes, only the switch and the arrival at full fade are checked, so a fade out at the wrong speed would pass.

Please pin the fade out at each step until just before silence, and show that the fade depends on elapsed time. Also cover a request or volume restored halfway, a request replaced before or during a fade, a repeated request, a volume change while fading in, and an empty name. Keep every existing check.

The fade is what a player hears whenever the music changes, so it deserves checks on its path and not only on its ends. MusicFadesInOverTwoAndAHalfSeconds does this for one direction: it pumps 25 times by 0.1 and compares both the fade and the gain after each step. ChangingTheMusicFadesOutThenSwitches does not. It waits for full fade, asks for other.mid, waits up to 80 steps for the switch, checks that the fade is 0 there, and waits for full fade again.

That leaves real room for a regression. Suppose the fade out after a change dropped straight from 1 to 0. The change test would still see the switch within its 80 steps, a fade of 0 at that moment and a full fade later, so it would pass. With a check after every step, the first pump after the request has to give 0.96 and the second 0.92, and the same regression fails at once.

MusicVolumeZeroFadesOutAndStops is a little stricter, because it expects 0.96 after the first step. After that it only waits for the fade to reach 0 and for the piece to be dropped, and checks that one more pump leaves the fade at 0. Its comment says that the fade still runs its course and the piece stays current meanwhile, yet neither is checked beyond the first step. I want to follow those steps too, down to 0.04.

The second gap is subtler. The fade-in loop passes 0.1 to every Pump and expects 0.04 each time. A manager that added 0.04 per call, ignoring its argument, would satisfy that loop completely. The comment there says the fade follows the time passed to Pump, so the test should vary that time. Ten pumps of 0.05 must give 0.2, whereas a fixed amount per call would give 0.4. Ten more pumps of 0.02 must bring it to 0.28, and one ordinary step then makes it 0.32.

The step-by-step check belongs in the fixture, since several tests need it with different directions and starting points. ExpectFadeSteps takes a start, a signed change per step, a number of steps and the piece that must stay current. After each pump it compares the fade, the gain and the current piece. The expected gain uses the formula the present loop already has: the product of fade, volume and 0.632, squared. The tolerance stays at 1e-5, so moving the existing loop into it loosens nothing, and the check on the current piece comes on top.

It reads the volume from the manager when it starts instead of taking it as a parameter. A test that sets the volume in the middle of a fade can then simply call it again. With a fade of 0.4 and the volume set to 0.5, the next step expects a fade of 0.44 and a gain of (0.44 * 0.5 * 0.632) squared. The expected fade is clamped between 0 and 1, so a run that goes on past full fade is expected to hold at 1.

Copying the loop into each test would be the direct alternative, but then the rate, the factor and the tolerance would be repeated in every case, and a later change could easily miss one. Named constants for the step, the change per step, the number of steps and the factor keep these numbers together. The failure messages need the start and the step number, because all failures are reported from the same lines of the helper.

Waiting is the other design question. The fade needs no real time, but draining the queue does. For the cases that interrupt a fade I therefore bring the music to full by pumping without sleeping: one pump to switch, 25 for the fade, and one more so that rounding cannot leave it just short of 1. Where a test already waits in real time for full fade, I keep that wait, because the stream may need it to load and queue sound. Where it has a 0.1 step and a limit of 40, it only gets a name, WaitForFullFade, with the same step and limit.

The fade out is checked for 24 steps and not 25. Subtracting 0.04 repeatedly in float can leave a tiny rest after the 25th step, and the step that reaches zero may also be the one that switches when the queue is already empty. At step 24 the fade is 0.04 and the old piece must still be current, which is safe to assert. From there PumpUntil takes over, as it does now, and covers both the last step and the draining.

The restored requests are the most interesting cases. After ten steps down from song.mid the fade is 0.6. Asking for song.mid again must raise it from 0.6 to 0.64 on the next step, without a switch and without starting from silence. SoundManager holds the fade, the current piece, the requested piece and the volume, and its header shows no separate fade direction, so this is the same situation as an ordinary fade in that has reached 0.6. Setting the volume to 0 and back to 1 halfway should behave the same way, with the gain at zero in between.

A request replaced during the fade out should not be opened at all. I use a name that has no file, skipped.mid, so that an attempt to open it would write to standard error. Ten steps take the fade to 0.6, then other.mid is requested and the fade carries on down to 0.2. The next piece to become current must be other.mid, and the captured output must not mention skipped.mid. I search for the name and do not demand empty output, because the libraries may write something of their own.

SetMusic only stores the name, so two requests before a pump should leave nothing current and then start only the second. Asking again for the piece already playing must leave the fade at 1. The header also documents an empty name as silence. That case should fade at the same rate as a change of piece, end with no current piece, and still allow other.mid to start afterwards. I do not assert how the fade behaves while idle after an empty request, since nothing I know of settles it directly.

The test for a missing piece ends when song.mid becomes current. Following the fade from there shows that the next piece comes in normally as well as being accepted. The unreadable piece keeps its real-time wait, because the check that its stream is playing probably depends on the SoundFont having loaded.

Faster pumping should not endanger the waits for the switch. The stream may hold a different amount of queued sound when the fade has run without sleeping, but that sound still plays out in real time, and the existing limits of 60 and 80 steps of 0.1 allow 6 and 8 seconds for it. Beyond the helpers, the fixture needs its description brought up to date and the string header for their parameters. No existing expectation is removed or widened.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Corvanth
@@ -31,9 +32,9 @@
 
 // Gives each test an open wave-file device, a fresh folder with short sounds and two MIDI pieces,
 // and a sound manager reading from that folder. Nothing moves by itself here: tests ask for sounds
-// or music and then call Pump, directly where only the step counts, or through PumpUntil where the
-// stream needs real time to render and play. The device is opened before the manager is made, and
-// released only after the manager has been dropped and collected.
+// or music and then call Pump, directly or through ExpectFadeSteps where only the step counts, or
+// through PumpUntil where the stream needs real time to render and play. The device is opened
+// before the manager is made, and released only after the manager has been dropped and collected.
 class SoundManagerTest : public testing::Test
 {
 protected:
@@ -90,6 +91,50 @@
         return condition();
     }
 
+    // The fade moves by 0.4 a second, so by 0.04 for each step of 0.1, and takes 25 such steps from
+    // one end to the other.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kFadePerStep = 0.04f;
+    static constexpr int kFadeSteps = 25;
+    // What the music volume is multiplied with before it is squared into the gain.
+    static constexpr float kMusicFactor = 0.632f;
+
+    // Pumps in real time until the music is at full fade, so that the stream can render and play
+    // meanwhile. From silence this takes 2.5 s; the limit is 4 s.
+    bool WaitForFullFade()
+    {
+        return PumpUntil([this] { return m_manager->GetFade() >= 1.0f; }, kStep, 40);
+    }
+
+    // Brings a piece from silence to full fade without waiting: one step for the switch, the steps
+    // of the fade, and one more in case rounding left the fade just short of its end.
+    void StartMusic(const std::string& piece)
+    {
+        m_manager->SetMusic(piece);
+        for (int i = 0; i < kFadeSteps + 2; ++i)
+            m_manager->Pump(kStep);
+        ASSERT_EQ(m_manager->GetCurrentMusic(), piece);
+        ASSERT_FLOAT_EQ(m_manager->GetFade(), 1.0f);
+    }
+
+    // Pumps the given number of steps without waiting. After each one the fade must have moved by
+    // the given change, the gain must follow it at the present music volume, and the piece must
+    // still be the current one.
+    void ExpectFadeSteps(float start, float change, int steps, const std::string& piece)
+    {
+        const float volume = m_manager->GetMusicVolume();
+        for (int step = 1; step <= steps; ++step)
+        {
+            m_manager->Pump(kStep);
+            const float fade = std::clamp(start + change * static_cast<float>(step), 0.0f, 1.0f);
+            const float level = fade * volume * kMusicFactor;
+            EXPECT_NEAR(m_manager->GetFade(), fade, 1e-5) << "from " << start << ", step " << step;
+            EXPECT_NEAR(m_manager->GetMusic()->GetGain(), level * level, 1e-5)
+                << "from " << start << ", step " << step;
+            EXPECT_EQ(m_manager->GetCurrentMusic(), piece) << "from " << start << ", step " << step;
+        }
+    }
+
     // Seconds since the device opened: where the output file is now.
     double OutputTime() const
     {
@@ -204,22 +249,52 @@
     m_manager->SetMusic("song.mid");
     m_manager->Pump(0.1f); // silent and drained: switches to the piece
     EXPECT_EQ(m_manager->GetCurrentMusic(), "song.mid");
-    // The fade moves by 0.4 a second, so 0.04 for each step of 0.1, and is full at step 25. No
-    // sleep is needed, because it follows the time passed to Pump and not the clock.
-    for (int step = 1; step <= 25; ++step)
-    {
-        m_manager->Pump(0.1f);
-        const float fade = std::min(1.0f, 0.04f * static_cast<float>(step));
-        EXPECT_NEAR(m_manager->GetFade(), fade, 1e-5) << step;
-        // Fade and volume are multiplied with the factor 0.632 and then squared. At step 10 that
-        // is (0.4 * 0.632) squared, about 0.064; at full fade it is 0.3994.
-        EXPECT_NEAR(music->GetGain(), (fade * 0.632f) * (fade * 0.632f), 1e-5) << step;
-    }
+    // No sleep is needed, because the fade follows the time passed to Pump and not the clock. At
+    // step 10 the gain is (0.4 * 0.632) squared, about 0.064; at full fade it is 0.3994.
+    ExpectFadeSteps(0.0f, kFadePerStep, kFadeSteps, "song.mid");
     EXPECT_FLOAT_EQ(m_manager->GetFade(), 1.0f);
     EXPECT_NEAR(music->GetGain(), 0.3994, 1e-4);
     m_manager->SetMusicVolume(0.5f);
     m_manager->Pump(0.1f);
     EXPECT_NEAR(music->GetGain(), (0.5 * 0.632) * (0.5 * 0.632), 1e-5);
+}
+
+TEST_F(SoundManagerTest, TheFadeFollowsTheTimePassedAndNotTheNumberOfPumps)
+{
+    m_manager->SetMusic("song.mid");
+    m_manager->Pump(kStep);
+    // Half a second in ten pumps, at 0.4 a second. A fixed change for each pump would give 0.4.
+    for (int i = 0; i < 10; ++i)
+        m_manager->Pump(0.05f);
+    EXPECT_NEAR(m_manager->GetFade(), 0.2f, 1e-5);
+    // Ten shorter pumps add only 0.08.
+    for (int i = 0; i < 10; ++i)
+        m_manager->Pump(0.02f);
+    EXPECT_NEAR(m_manager->GetFade(), 0.28f, 1e-5);
+    ExpectFadeSteps(0.28f, kFadePerStep, 1, "song.mid");
+}
+
+TEST_F(SoundManagerTest, TheLastPieceAskedForBeforeAPumpIsPlayed)
+{
+    // SetMusic only notes the name. The pump acts on the one that stands when it runs.
+    m_manager->SetMusic("other.mid");
+    EXPECT_EQ(m_manager->GetRequestedMusic(), "other.mid");
+    m_manager->SetMusic("song.mid");
+    EXPECT_EQ(m_manager->GetRequestedMusic(), "song.mid");
+    EXPECT_TRUE(m_manager->GetCurrentMusic().empty());
+    m_manager->Pump(kStep);
+    EXPECT_EQ(m_manager->GetCurrentMusic(), "song.mid");
+    EXPECT_EQ(m_manager->GetFade(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, AVolumeSetDuringTheFadeInAppliesFromTheNextStep)
+{
+    m_manager->SetMusic("song.mid");
+    m_manager->Pump(kStep);
+    ExpectFadeSteps(0.0f, kFadePerStep, 10, "song.mid");
+    // Only the gain changes with the volume; the fade goes on from 0.4 as before.
+    m_manager->SetMusicVolume(0.5f);
+    ExpectFadeSteps(0.4f, kFadePerStep, 10, "song.mid");
 }
 
 // The music, rendered on its stream's worker, plays at the music volume: halving the volume
@@ -270,7 +345,7 @@
 TEST_F(SoundManagerTest, MusicVolumeZeroFadesOutAndStops)
 {
     m_manager->SetMusic("song.mid");
-    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFade() >= 1.0f; }, 0.1f, 40));
+    ASSERT_TRUE(WaitForFullFade());
     EXPECT_FALSE(m_manager->GetMusic()->IsDrained());
     m_manager->SetMusicVolume(0.0f);
     m_manager->Pump(0.1f);
@@ -279,7 +354,10 @@
     // in it, but the fade still runs its course and the piece stays current meanwhile.
     EXPECT_NEAR(m_manager->GetFade(), 0.96f, 1e-5);
     EXPECT_EQ(m_manager->GetMusic()->GetGain(), 0.0f);
-    // 2.5 s from full, then the queue drains while nothing more is asked for.
+    // 23 more steps bring the fade to 0.04, one step short of silence.
+    ExpectFadeSteps(0.96f, -kFadePerStep, kFadeSteps - 2, "song.mid");
+    // The fade ends, then the queue drains while nothing more is asked for. Draining takes real
+    // time, unlike the fade.
     ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFade() == 0.0f; }, 0.1f, 30));
     ASSERT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic().empty(); }, 0.1f, 60));
     // One more pump after the piece is gone must not start a new fade in.
@@ -290,15 +368,76 @@
 TEST_F(SoundManagerTest, ChangingTheMusicFadesOutThenSwitches)
 {
     m_manager->SetMusic("song.mid");
-    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFade() >= 1.0f; }, 0.1f, 40));
+    ASSERT_TRUE(WaitForFullFade());
     m_manager->SetMusic("other.mid");
-    // The old piece has to fade out for 2.5 s and its queue has to drain before the switch, hence
-    // up to 80 steps.
+    // The old piece stays current while it fades out, here down to 0.04. The step that reaches
+    // zero is left to PumpUntil, because it may already be the one that switches.
+    ExpectFadeSteps(1.0f, -kFadePerStep, kFadeSteps - 1, "song.mid");
+    // The queue of the old piece has to drain in real time before the switch, hence up to 80
+    // steps.
     ASSERT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic() == "other.mid"; }, 0.1f, 80));
     // PumpUntil returns before another pump, so this sees the fade at the switch itself: the new
-    // piece starts from silence.
+    // piece starts from silence and fades in at the usual rate.
     EXPECT_EQ(m_manager->GetFade(), 0.0f);
-    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFade() >= 1.0f; }, 0.1f, 40));
+    ExpectFadeSteps(0.0f, kFadePerStep, kFadeSteps, "other.mid");
+    ASSERT_TRUE(WaitForFullFade());
+}
+
+TEST_F(SoundManagerTest, AskingAgainForTheCurrentPieceLeavesItAtFullFade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic("song.mid"));
+    m_manager->SetMusic("song.mid");
+    ExpectFadeSteps(1.0f, 0.0f, 5, "song.mid");
+}
+
+TEST_F(SoundManagerTest, GoingBackToThePieceThatFadesOutRaisesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic("song.mid"));
+    m_manager->SetMusic("other.mid");
+    ExpectFadeSteps(1.0f, -kFadePerStep, 10, "song.mid");
+    // The fade turns round where it is, at 0.6, and does not pass through silence. The last two
+    // steps show that it holds at 1.
+    m_manager->SetMusic("song.mid");
+    ExpectFadeSteps(0.6f, kFadePerStep, 12, "song.mid");
+}
+
+TEST_F(SoundManagerTest, RestoringTheMusicVolumeDuringTheFadeOutRaisesTheMusicAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic("song.mid"));
+    // With the volume at zero the expected gain is zero for each of these steps.
+    m_manager->SetMusicVolume(0.0f);
+    ExpectFadeSteps(1.0f, -kFadePerStep, 10, "song.mid");
+    m_manager->SetMusicVolume(1.0f);
+    ExpectFadeSteps(0.6f, kFadePerStep, 12, "song.mid");
+}
+
+TEST_F(SoundManagerTest, APieceReplacedDuringTheFadeOutIsNeverOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic("song.mid"));
+    testing::internal::CaptureStderr();
+    // There is no such file, so an attempt to open it would be reported by name.
+    m_manager->SetMusic("skipped.mid");
+    ExpectFadeSteps(1.0f, -kFadePerStep, 10, "song.mid");
+    // The second request does not start the fade out anew.
+    m_manager->SetMusic("other.mid");
+    ExpectFadeSteps(0.6f, -kFadePerStep, 10, "song.mid");
+    EXPECT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic() != "song.mid"; }, kStep, 80));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_manager->GetCurrentMusic(), "other.mid");
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("skipped.mid")));
+}
+
+TEST_F(SoundManagerTest, AnEmptyNameFadesTheMusicOutToSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic("song.mid"));
+    m_manager->SetMusic(std::string());
+    ExpectFadeSteps(1.0f, -kFadePerStep, kFadeSteps - 1, "song.mid");
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic().empty(); }, kStep, 80));
+    EXPECT_EQ(m_manager->GetFade(), 0.0f);
+    // Silence is not the end: a later request plays as usual.
+    m_manager->SetMusic("other.mid");
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic() == "other.mid"; }, kStep, 80));
+    EXPECT_TRUE(WaitForFullFade());
 }
 
 TEST_F(SoundManagerTest, MusicThatCannotBeOpenedIsReportedOnceAndIsSilent)
@@ -318,7 +457,9 @@
     EXPECT_TRUE(PumpUntil([&] { return m_manager->GetMusic()->IsPlaying(); }, 0.1f, 100));
     // A failed piece must not block the next one.
     m_manager->SetMusic("song.mid");
-    EXPECT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic() == "song.mid"; }, 0.1f, 80));
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetCurrentMusic() == "song.mid"; }, 0.1f, 80));
+    // It also fades in from silence like any other.
+    ExpectFadeSteps(0.0f, kFadePerStep, kFadeSteps, "song.mid");
 }
 
 TEST_F(SoundManagerTest, LoopingMusicThatTheSynthesizerCannotReadPlaysSilence)
@@ -328,7 +469,7 @@
     m_manager->SetMusic("broken.mid");
     // Seen from outside, the unreadable piece behaves like any other: it fades in within the usual
     // 25 steps, stays current and its stream keeps playing.
-    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFade() >= 1.0f; }, 0.1f, 40));
+    ASSERT_TRUE(WaitForFullFade());
     EXPECT_EQ(m_manager->GetCurrentMusic(), "broken.mid");
     EXPECT_TRUE(m_manager->GetMusic()->IsPlaying());
 }
